In the whole-switch benchmark, the time measured for a main window Read click includes the benchmark's own work. While the clock runs, it looks the button up by name and reads the whole monitor text again. That text grows with every frame logged before, so a run with a larger `--reads` makes each click dearer for reasons unrelated to the program. Make the cost of noticing a reply independent of what earlier reads left in the monitor, and keep lookups out of the timed span. Whole-switch reads and clicks should start from the same monitor state. Timeouts and failure counting must stay as they are.

`TimeClick` recognises a reply by counting. It takes `bench.window->MonitorText()`, counts the occurrences of the reply prefix, and then waits until a later count is higher than `before`. Every one of those counts fetches the whole monitor text and scans it from the start. One click does this once for `before`, once for each `textChanged`, once before `loop.exec()` and once more for the return value. The counts in the `textChanged` handler and the one before `loop.exec()` run after `start` is taken, so they are part of the milliseconds reported.

The text being scanned is not small, and its size depends on the arguments. The whole-switch loop runs `reads + 1` times before the first click, and the whole-switch window logs every frame it sends and receives in the main window's monitor. The clicks therefore inherit all that text and add their own lines to it. The button lookup is a second cost in the wrong place: `bench.child<QPushButton>(...)` searches the window's children by name after the clock has started. Both costs are probably small beside the wait for the reply timer, but they belong to the benchmark and not to the program, and the first one grows with `--reads`.

The simplest cure is to empty the monitor before the clock starts. Whatever `toPlainText()` returns afterwards is this click's own text, so the question becomes whether the prefix is there at all, and no earlier count is needed. I considered remembering the old text length and scanning only what follows it, or listening to the document's `contentsChange`. Both depend on how the window writes its monitor: a window that inserts at the top, trims old lines or sets the whole text again would break them. Starting from an empty monitor works in each of those cases.

With the text emptied, a local `answered` can replace the remaining recounts. The handler sets it when it first finds the prefix and returns at once on any later change. The handler is connected before the click, so a reply that is written during `click()` itself still sets `answered`, and `loop.exec()` is then skipped, just as the present count comparison skips it. If nothing arrives within `ReadTimeoutMs`, the timer quits the loop, `answered` is still false and the function returns -1 as it does today. The loop in `main` that adds up failures needs no different logic.

Take a run with `reads` at 10 as an example. The whole-switch loop goes round 11 times, so if each read logs one reply, `before` is 11 at the first click and the handler waits for a count of 12, reading all the earlier frames each time. With `reads` at 1000 the same click starts from 1001 replies. Under the new lines both runs start the click with an empty monitor: the sent frame changes the text without the prefix, the reply brings the prefix, and the handler has read only those lines.

For the lookups, `Click` can carry the button itself. `ReadClicks` then finds each button once per catalogue row, so a per-port read looks its button up once instead of six times, and nothing is searched between `start` and the click. The channel list and the monitor are the same widgets for every click, so `main` can find them once and pass them in. The window stays alive for the whole run, which keeps these pointers valid.

The whole-switch loop should empty the monitor too, again before its clock starts. Otherwise its reads would log into a growing text while the clicks log into an empty one, and the ratio would compare two different conditions. One visible consequence is that the monitor ends the run holding only the text since the last clearing. I have no reason to think anything in the benchmark needs the older lines, since the read loop judges success by `StatusText()` and `bench.messages`.

This is a benchmark, so the check is a comparison of its own figures. Two runs with a small and a large `--reads` should give about the same time per click, with the same number of clicks and no failures in either. A click that gets no answer should still count as a failure after 3000 ms, which would confirm that `answered` is not set by the sent frame alone.

@@ -35,12 +35,13 @@
 
 struct Click
 {
-    QString button;
+    QPushButton* button;
     int channel; // -1: the button needs no channel
 };
 
-// Every Read click of the main window for those values: a per-port read once per channel.
-std::vector<Click> ReadClicks()
+// Every Read click of the main window for those values: a per-port read once per channel. The buttons are
+// looked up here, so that no search of the window falls into a click's time.
+std::vector<Click> ReadClicks(const BenchWindow& bench)
 {
     std::vector<Click> clicks;
     for (const CommandCatalogue::CommandRow& row : CommandCatalogue::Rows()) {
@@ -48,36 +49,41 @@
         if (!reads || !SameValues.count(row.requestKind.value))
             continue;
         const bool perChannel = !row.checks.empty() && row.checks.front().kind == CommandCatalogue::CheckKind::Channel;
+        auto* button = bench.child<QPushButton>(row.button.c_str());
         for (int channel = 0; channel < (perChannel ? 6 : 1); ++channel)
-            clicks.push_back({QString::fromStdString(row.button), perChannel ? channel : -1});
+            clicks.push_back({button, perChannel ? channel : -1});
     }
     return clicks;
 }
 
-// Clicks a Read button and waits for its reply in the monitor: ms, or -1 when none came in time.
-double TimeClick(BenchWindow& bench, const Click& click)
+// Clicks a Read button and waits for its reply in the monitor: ms, or -1 when none came in time. The
+// monitor is emptied before the clock starts: each look at it then reads this click's lines alone,
+// however much the reads before it logged.
+double TimeClick(QComboBox* channels, QPlainTextEdit* monitor, const Click& click)
 {
     if (click.channel >= 0)
-        bench.child<QComboBox>("CHn")->setCurrentIndex(click.channel);
-    auto* monitor = bench.child<QPlainTextEdit>("txtMonitor");
+        channels->setCurrentIndex(click.channel);
+    monitor->clear();
     const QString reply = QStringLiteral("接收: ");
-    const int before = bench.window->MonitorText().count(reply);
+    bool answered = false;
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto connection = QObject::connect(monitor, &QPlainTextEdit::textChanged, &loop, [&] {
-        if (bench.window->MonitorText().count(reply) > before)
-            loop.quit();
+        if (answered || !monitor->toPlainText().contains(reply))
+            return;
+        answered = true;
+        loop.quit();
     });
     const Clock::time_point start = Clock::now();
     timeout.start(ReadTimeoutMs);
-    bench.child<QPushButton>(click.button.toLatin1().constData())->click();
-    if (bench.window->MonitorText().count(reply) == before)
+    click.button->click();
+    if (!answered)
         loop.exec();
     const double ms = MsSince(start);
     QObject::disconnect(connection);
-    return bench.window->MonitorText().count(reply) > before ? ms : -1;
+    return answered ? ms : -1;
 }
 
 } // namespace
@@ -107,10 +113,12 @@
 
     frmWholeSwitch* whole = bench.window->ShowWholeSwitch();
     auto* readAll = whole->findChild<QPushButton*>(QStringLiteral("cmdReadAll"));
+    auto* monitor = bench.child<QPlainTextEdit>("txtMonitor");
     std::vector<double> wholeReads;
     int wholeFailures = 0;
     for (int i = 0; i < reads + 1; ++i) {
         RunEventsFor(SettleMs);
+        monitor->clear(); // as before each click: every read logs into an empty monitor
         const Clock::time_point start = Clock::now();
         readAll->click(); // returns when the read is done
         const double ms = MsSince(start);
@@ -130,12 +138,13 @@
              .arg(5 + 2 * Device::RegisterCount)
              .arg(lineMs, 0, 'f', 1));
 
-    const std::vector<Click> clicks = ReadClicks();
+    const std::vector<Click> clicks = ReadClicks(bench);
+    auto* channels = bench.child<QComboBox>("CHn");
     double clicksMs = 0;
     int clickFailures = 0;
     for (const Click& click : clicks) {
         RunEventsFor(SettleMs);
-        const double ms = TimeClick(bench, click);
+        const double ms = TimeClick(channels, monitor, click);
         if (ms < 0)
             ++clickFailures;
         else
